On the map screen, a click that switches between the map and a page leaves the hover from the old view in place. If the mouse stays still, a quick second click acts on something no longer shown. The hover should match the new view immediately.

`mapScreenClick` chooses between `pageClick` and `mapClick` by `pageView`, and the chosen function acts on `mapHover`. Both `showMap` on a right click and the left-click handlers can change the view, but the present lines leave `mapHover` as it was. The comment above `pageClick` even accepts this, since it mentions a hover that still holds a point's number from the map. The dispatcher refreshes hover state only at intervals, with `kHoverRefreshFrames` at 8, so a fast second click can probably arrive before the value is corrected.

The page-to-map direction is the worse one. `mapHover` holds 1 to 99 for a point and 200 plus the button number for a button, so the page's exit button is 201. Suppose the pointer is on that button and a right click returns to the map. Under the present lines `mapHover` is still 201, and an immediate left click passes the zero test and reaches `mapClick`, which probably takes any value it does not recognise as a page number. With the new lines, the right click also works out the hover for the map: it becomes 7 if point 7 lies under the pointer, or 0 if nothing does, and 0 makes the next left click do nothing.

Setting `mapHover` to 0 on a view change would be simpler, but a pointer resting on a valid target would then show no hover and lose clicks until the next refresh. Calling `mapScreenHover` gives the true answer for the new view. I call it only when `pageView` differs from its value before the click, so stepping from one page to another keeps the hover on the same button. To reach that check from both mouse buttons, the early returns become an if/else chain, and the right button still wins when both are pressed. Closing the screen from the map should not trigger the call, because `pageView` is already false there and should stay false.

One visible result is that a quick second click after opening a page can now use a page button under the pointer, where it previously just reloaded the page. A test should keep the mouse still, switch the view in both directions, and check `mapHover` straight after each click. It should also check that a left click with a hover of 0 still does nothing. The `pageClick` comment needs new wording, because a point's number left over from the map is no longer the ordinary way into its default case.

@@ -70,7 +70,8 @@
 
 // Steps through the pages by the button under the pointer. Going on past a page whose following
 // point is not defined returns to the map, as does going back from page 1. The default loads the
-// current page again, for instance when the hover still holds a point's number from the map.
+// current page again; mapScreenClick works out the hover again when the view changes, so a point's
+// number from the map is not left over here.
 void pageClick(Engine& e) {
     MapScreenState& s = state(e);
     switch (s.mapHover) {
@@ -167,16 +168,19 @@
 void mapScreenClick(Engine& e, int32_t pressed) {
     MapScreenState& s = state(e);
     if (e.dispatch.transitionState != 0) return;   // a page change is still being made
+    const bool wasPageView = s.pageView;
     // The right button is tested first, so it wins when both are pressed. It steps back one level:
     // from a page to the map, from the map out of the screen.
     if (pressed & engine::kRightButton) {
         if (s.pageView) showMap(e);
         else closeTitleScreen(e);
-        return;
-    }
-    if (!(pressed & engine::kLeftButton) || s.mapHover == 0) return;
-    if (s.pageView) pageClick(e);
-    else mapClick(e);
+    } else if ((pressed & engine::kLeftButton) && s.mapHover != 0) {
+        if (s.pageView) pageClick(e);
+        else mapClick(e);
+    }
+    // The map and the pages have different buttons, so a hover from the old view means nothing in
+    // the new one, even when the mouse has not moved.
+    if (s.pageView != wasPageView) mapScreenHover(e);
 }
 
 void drawMapScreen(Engine& e) {
